In the generated F# readers, an option, array or map held directly inside an array, or used as a map key or value, starts in the middle of the `yield` or `let` line, while the lines that continue it are indented from the start of that line. They end up left of the token that opens the nested expression, which F#'s indentation-sensitive syntax objects to and which is hard to read. Such nested reads should be laid out so that their continuation lines sit to the right of where they begin. Elements, keys and values that read in a single line should generate exactly the text they do today.

`read_vec` opens its comprehension, indents, writes `yield ` without a line break and then calls `read` for the element. `read_map` does the same with `let key = ` and `let value = `. This works well when the nested read is a single line such as `reader.ReadInt32()`, because the expression simply finishes the line. It works badly when the nested read is itself an option, an array or a map, since those produce several lines.

The cause is that `Writer` indents by level, four spaces each, and knows nothing about the column at which a piece starts in mid-line. The first line of the nested expression begins after the prefix, but its later lines are indented relative to the level of the `yield` or `let`. F#'s offside rule measures from the column of tokens such as `match` and `for`, so the continuation lines fall to the left of the context they belong to. The compiler reports that as possible incorrect indentation, and probably more strictly in newer language versions. These shapes are legitimate input: `create_schema` accepts a vector of optionals or a map of vectors like any other type.

Take an array of optional ints, read from column 0. Today the second line is `yield match StreamUtil.readBool reader with`, with `yield` at column 4 and `match` at column 10. `read_option` then indents once, so its cases start at column 8, two columns left of their `match`. With the new layout, `yield` stands alone at column 4, `match` starts the next line at column 8, and the cases go to column 12.

A map whose value is an array of ints is worse, because the prefix is longer. Today `let value = [|for _ in 1 .. StreamUtil.readSize reader do` puts `[|` at column 16 and `for` at column 18, while the inner `yield` is at column 8. Afterwards `let value =` ends its line, `[|for` starts at column 8 with `for` at column 10, and the inner `yield reader.ReadInt32()` sits at column 12. The closing `|]` lines up with the opening one at column 8.

I put the decision in one helper, `read_into`, which takes the text that opens the place, `yield` or `let key =`, and the schema to read. A second helper, `reads_on_several_lines`, says whether the schema is an option, an array or a map. For anything else `read_into` writes the head, a space and the read, which is the same text as now. Passing the head without its trailing space also means that no space is left hanging at the end of a line when the expression moves down.

The obvious alternative is to always break after `yield` and `let`. That would be simpler, but it would rewrite the output for every array of ints or records for no gain. Another is to have `read` itself start with a line break for these kinds, but its contract is to continue the line in progress, and its other callers depend on that. Teaching `Writer` to indent by column would reach every language generator that shares it, which is far more than this needs.

Only whitespace in the generated source changes. The calls on `reader` keep their order, so a key is still read before its value, and the bytes consumed are the same. Deeper nesting needs nothing extra: an array inside an array inside an array goes through `read_vec` at each level, and each level makes the same decision. `read_into` restores the level it raised, so the `|]` of an array and the `yield (key, value)` of a map stay where they are.

A test should pin the exact text for an array of optional ints and for a map with an array value, checking the separate `yield` and `let value =` lines and the column of what follows. It should also pin an array of ints and a map from strings to ints, to show that single-line reads still share the line with their prefix. Any expected output that already holds a nested container has to take the new layout, and I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * produces writer.Write statements, recursing through options, arrays and maps. read produces one
  * expression, using comprehensions for arrays and maps, that the caller places after a binding
  * such as "let key = ". Bools, strings and counts are read through StreamUtil; records and unions
- * call the named type's readFrom or writeTo.
+ * call the named type's readFrom or writeTo. An option, array or map read as an array's element or
+ * as a map's key or value starts on a line of its own, so that its later lines are never indented
+ * less than its first.
  */
 #include <string>
 
@@ -83,6 +85,29 @@
     writer.line(")");
 }
 
+// Whether read spreads the schema's expression over several lines; the other kinds take one.
+bool reads_on_several_lines(const pakko::Schema& schema) {
+    return schema.get_if<S::Option>() != nullptr || schema.get_if<S::Vec>() != nullptr ||
+           schema.get_if<S::Map>() != nullptr;
+}
+
+// Reads a value into the place that `head` opens, such as "yield" or "let key =". A one-line read
+// follows the head directly. A longer one goes below it, one level deeper: F# measures indentation
+// from the column where an expression starts, and the writer indents by level only, so lines that
+// continue an expression begun in mid-line would fall to the left of it.
+void read_into(Writer& writer, std::string_view head, const pakko::Schema& schema) {
+    if (!reads_on_several_lines(schema)) {
+        writer.write_str(head);
+        writer.write_str(" ");
+        read(writer, schema);
+        return;
+    }
+    writer.line(head);
+    writer.indent();
+    read(writer, schema);
+    writer.unindent();
+}
+
 // Yields Some wrapping the inner read when the presence bool is true, otherwise None.
 void read_option(Writer& writer, const S::Option& option) {
     writer.line("match StreamUtil.readBool reader with");
@@ -103,9 +128,7 @@
     // The range 1 .. n yields n elements; for a count of 0 it is empty and so is the array.
     writer.line("[|for _ in 1 .. StreamUtil.readSize reader do");
     writer.indent();
-    // The element's read follows "yield " directly.
-    writer.write_str("yield ");
-    read(writer, *vec.element);
+    read_into(writer, "yield", *vec.element);
     writer.unindent();
     writer.line("|]");
 }
@@ -114,10 +137,8 @@
     // Builds a list of pairs and then a Map; on a repeated key, Map.ofList keeps the later pair.
     writer.line("[for _ in 1 .. StreamUtil.readSize reader do");
     writer.indent();
-    writer.write_str("let key = ");
-    read(writer, *map.key);
-    writer.write_str("let value = ");
-    read(writer, *map.value);
+    read_into(writer, "let key =", *map.key);
+    read_into(writer, "let value =", *map.value);
     writer.line("yield (key, value)");
     writer.line("] |> Map.ofList");
     writer.unindent();
